The slider tests only ever end a hold by lifting the finger. A hold can also end because the finger is cancelled, all fingers are cancelled at once, or the slider is disabled or its object hidden while held. A slider that stayed held in those cases would pass today. Please cover these endings: the slider must let go and keep its value, cancelling a finger that has already lost the slider must not disturb the current hold, and a disabled slider must take no press. Also check that lifting far off the slider ends the hold.

The fixture sets up a scene, a UI builder and a canvas, and each test then builds its own slider, 400 wide and centred, and fetches its own `PointerInput`. The fingers in these tests leave by `Release`. That is the ordinary way for a hold to end, but it is not the only one that `Slider` supports, and the other endings are where a control most easily gets stuck.

`Slider` has two more ways to let go. `OnPointerCancel` forwards to `OnPointerUp`, and `PointerInput` offers `Cancel` for one lost finger and `CancelAll` for a paused application or a window that lost focus. `OnDisable` sets `_held` to false, which covers both a disabled component and a deactivated object. If either path stopped working, `IsHeld()` would keep reporting true with no finger in control, and the present tests would still pass.

There is a smaller gap in the first test as well. It releases the finger at x = 5000, far past the right end, and then checks that a later move changes nothing. That later move would be ignored by `PointerInput` anyway, because the finger is no longer down, so the check says little about the slider itself. Asking `IsHeld()` right after the release says directly that a release outside the rectangle reaches the slider that captured the finger.

The new cases need the same slider and the same pointer input as the existing ones. Copying the setup three more times would make the geometry harder to trust, since each expected value depends on the left edge at 340 and the width of 400. I therefore put the rectangle, the slider and the pointer input into the fixture, next to the canvas, and keep the comment about the edges there. The first test still adds its fill and handle as children of that rectangle, and the second still counts its own `Dragged` events.

One ordering difference for the first test is that the slider component now exists before the fill and handle rectangles. Both are handed over through `SetFill` and `SetHandle` after the component is added, exactly as before, so this should not matter. The pointer input is also created a little earlier, but it is a scene system added on first use, and no finger goes down until the test body runs.

For a cancelled finger, I press at x = 440, which gives (440 - 340) / 400 = 0.25, and move to 640, which gives 0.75. `Cancel(0)` takes no position, so the slider should let go with the value at the finger's last place, 0.75. A following move to 340 must leave it at 0.75. Today nothing checks this sequence, so a slider still held after it goes unnoticed; with the new case, `EXPECT_FALSE(slider.IsHeld())` fails at that point.

The same case then presses finger 0 again at 540 and calls `CancelAll`. The new press shows that a cancelled finger can take the slider again, and the second ending covers the path for losing every finger. The recorded `Dragged` values must be 0.25, 0.75 and 0.5. That list also shows that neither cancellation raises an extra event, which a view that stores dragged values depends on.

Two fingers need their own case. Finger 0 presses at 440, then finger 1 presses at 640 and takes the slider over. Cancelling finger 0 must leave the slider held at 0.75, and moving finger 1 to 540 must still give 0.5. Since a cancel is forwarded to the release handler, this is probably safe today, but it would break quickly if someone gave `OnPointerCancel` a body of its own that simply cleared `_held`.

For disabling, I press at 440, call `SetEnabled(false)` and expect the hold to be gone at once. I lift the finger at the same x, so the value remains 0.25. A new press at 640 on the disabled slider must find no target and leave 0.25 in place, because `AcceptsPointer` asks `IsActiveAndEnabled()`. After enabling it again, the same press gives 0.75 and a hold. Deactivating the object then ends that hold, and activating it again must not bring the hold back.

I do not assert what happens if a finger keeps moving over a slider that was disabled under it. The moves are probably ignored because `_held` is false, but that depends on the drag handler in the slider's implementation, which I would have to check first. The lift at an unchanged x keeps the test independent of that detail. All the chosen positions give quarters or halves of the width, so the expected values are exact in `float`.

An alternative is to call `OnPointerCancel` on the slider directly with a hand-made `PointerEvent`. That would skip the routing, which is half of what matters here, and the existing tests already go through `PointerInput`. The opening comment of the file also needs attention: it names the second test as the one without a fill and handle, while now only the first test has them. I reword that sentence and mention the other ways a hold ends.

@@ -1,8 +1,9 @@
 /*
  * Drags sliders with simulated fingers and checks that the value follows the finger's x across the
  * slider's width, kept within 0..1. A new value moves the fill and the handle and raises
- * ValueChanged; Dragged is raised as well when a finger caused it, but not for SetValue. The
- * second test sets neither fill nor handle, so a slider has to work without them.
+ * ValueChanged; Dragged is raised as well when a finger caused it, but not for SetValue. A hold
+ * also ends when its finger is lost or the slider is disabled or hidden; the value then stays.
+ * Only the first test sets a fill and a handle, so a slider has to work without them.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,24 @@
     Scene& scene = context.GetScene();
     UiBuilder ui{scene};
     Canvas& canvas = ui.MakeCanvas();
+    // 400 wide, centred: from x = 340 to 740 on the 1080-wide screen.
+    RectTransform& area = ui.MakeRect(canvas, "Slider", {0, 0}, {400, 100});
+    Slider& slider = area.Owner().AddComponent<Slider>();
+    PointerInput& pointer = PointerInput::Of(scene);
 };
 
 }  // namespace
 
 TEST_F(SliderTest, FollowsTheFingerAcrossItsWidth) {
-    // 400 wide, centred: from x = 340 to 740 on the 1080-wide screen.
-    RectTransform& area = ui.MakeRect(canvas, "Slider", {0, 0}, {400, 100});
     RectTransform& fillRect = ui.MakeRect(area, "Fill", {0, 0}, {400, 40});
     Image& fill = fillRect.Owner().AddComponent<Image>();
     RectTransform& handle = ui.MakeRect(area, "Handle", {0, 0}, {80, 80});
-    Slider& slider = area.Owner().AddComponent<Slider>();
     slider.SetFill(&fill);
     slider.SetHandle(&handle);
     std::vector<float> seen;
     std::vector<float> dragged;
     slider.ValueChanged.Subscribe([&](float value) { seen.push_back(value); });
     slider.Dragged.Subscribe([&](float value) { dragged.push_back(value); });
-    auto& pointer = PointerInput::Of(scene);
 
     pointer.Press(0, {440, 960});
     // The press sets the value at once, without a move: (440 - 340) / 400 = 0.25.
@@ -60,6 +61,7 @@
     // nothing, which leaves three entries in seen.
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
     pointer.Release(0, {5000, 960});
+    EXPECT_FALSE(slider.IsHeld());  // lifted far off the slider: it lets go all the same
     pointer.Move(0, {340, 960});  // lifted: nothing follows
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
@@ -75,11 +77,8 @@
 }
 
 TEST_F(SliderTest, OnlyTheLatestFingerDownMovesIt) {
-    RectTransform& area = ui.MakeRect(canvas, "Slider", {0, 0}, {400, 100});
-    Slider& slider = area.Owner().AddComponent<Slider>();
     int dragged = 0;
     slider.Dragged.Subscribe([&](float) { ++dragged; });
-    auto& pointer = PointerInput::Of(scene);
 
     pointer.Press(0, {540, 960});
     pointer.Move(0, {540, 100});  // same x: same value, no event
@@ -97,3 +96,52 @@
     // and release added none.
     EXPECT_EQ(dragged, 2);
 }
+
+TEST_F(SliderTest, ALostFingerLetsGoAndTheValueStays) {
+    std::vector<float> dragged;
+    slider.Dragged.Subscribe([&](float value) { dragged.push_back(value); });
+
+    pointer.Press(0, {440, 960});
+    pointer.Move(0, {640, 960});
+    pointer.Cancel(0);
+    EXPECT_FALSE(slider.IsHeld());
+    pointer.Move(0, {340, 960});  // no longer down: nothing follows
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+
+    pointer.Press(0, {540, 960});  // the same finger can take it again
+    EXPECT_TRUE(slider.IsHeld());
+    pointer.CancelAll();
+    EXPECT_FALSE(slider.IsHeld());
+    // The two presses and the move, nothing from the cancels.
+    EXPECT_EQ(dragged, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+}
+
+TEST_F(SliderTest, LosingTheEarlierFingerLeavesTheHoldAlone) {
+    pointer.Press(0, {440, 960});
+    pointer.Press(1, {640, 960});  // takes it over
+    pointer.Cancel(0);
+    EXPECT_TRUE(slider.IsHeld());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    pointer.Move(1, {540, 960});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+}
+
+TEST_F(SliderTest, LetsGoWhenDisabledOrHidden) {
+    pointer.Press(0, {440, 960});
+    slider.SetEnabled(false);
+    EXPECT_FALSE(slider.IsHeld());
+    pointer.Release(0, {440, 960});
+    pointer.Press(0, {640, 960});  // a disabled slider takes no finger
+    EXPECT_EQ(pointer.Target(0), nullptr);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    pointer.Release(0, {640, 960});
+
+    slider.SetEnabled(true);
+    pointer.Press(0, {640, 960});
+    EXPECT_TRUE(slider.IsHeld());
+    area.Owner().SetActive(false);  // hiding the object disables the slider too
+    EXPECT_FALSE(slider.IsHeld());
+    area.Owner().SetActive(true);
+    EXPECT_FALSE(slider.IsHeld());  // shown again: the old hold doesn't come back
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+}
